The relative angle and heading in a Detection are corrected by at most one added turn. If the player heading or vehicle heading is more than a turn out, the report gets a negative angle or one far above 360. Both fields should land in 0 to 360 for any whole-degree heading. Values already in that range, including 360 itself, and the console lines must stay as they are.

Both angle fields of a Detection go through relativeAngle, which adds 360 once when the difference is negative and otherwise returns it untouched. That is enough while both headings lie within a single turn. Nothing in measureDetection guarantees this, because playerHeading is a plain int32_t parameter and the vehicle heading is whatever truncateToInt makes of the host's float. The existing comment already mentions a caller's stray playerHeading, but the 64-bit arithmetic only keeps the subtraction defined. It does not make the result a usable angle.

Two inputs show the gap. With a vehicle heading of 90 and a playerHeading of 725, the heading difference is 360 - 90 - 725 = -455, and the present code returns -95. Reduced by whole turns it becomes 265, which is what a playerHeading of 5 gives. In the other direction, a vehicle heading of 10 and a playerHeading of -300 give 650, which is returned unchanged today and becomes 290. An infinite vehicle heading saturates at 100000000 and currently yields a huge negative number. The new result is in range, although the direction itself still means nothing in that case.

The range needs care at its upper end. The comment promises 0 to 359, yet a difference of exactly 360 passes through today, for example when both headings are 0. bearingFromDelta is also documented to return 360 just left of +y. A plain remainder would turn that 360 into 0, and whoever receives the Detection would see a different value for ordinary input. I therefore take the remainder only when the difference is below 0 or above 360, and I correct the comments to say 0 to 360. Differences from -360 to -1 still come out as the difference plus 360, so every result that is already in range is preserved.

I could normalise playerHeading on entry to measureDetection instead, but that would miss an out-of-range vehicle heading. It would also turn a playerHeading of 360 into 0, which changes a heading result of 0 into 360 when the vehicle heading is 0. Working on the difference in relativeAngle covers both fields and both sources. The remainder is taken in 64 bits before the cast, so even an extreme playerHeading no longer reaches the narrowing as an oversized value. The raw difference on the console is part of the host's contract, so rawAngleToPlayer must remain unreduced.

relativeAngle has internal linkage, so a test can only reach it through measureDetection. Making it constexpr lets static_assert pin the two boundary cases, 360 staying 360 and -360 giving 0, together with the differences -455 and 650. A test of measureDetection should additionally use player headings several turns out on both sides and check angleToPlayer as well as heading. It should also confirm that the last console line still carries the raw difference.

@@ -25,16 +25,30 @@
   return halfPlaneBearing;
 }
 
-// Into 0 to 359 by adding 360 once when negative. The operands come from truncateToInt, so their
-// differences fit in 32 bits; 64 bits keep even a caller's stray playerHeading defined.
-static int32_t relativeAngle(int64_t difference) {
-  if (difference < 0) difference += 360;
+// One full turn in whole degrees; 64 bits, so that differences taken from it are too.
+constexpr int64_t fullTurn = 360;
+
+// Into 0 to 360, however many turns the difference is out: a caller's playerHeading may be any whole
+// number, and a vehicle heading the host makes up may be as large as truncationLimit. A difference of
+// exactly 360 stays 360, just as bearingFromDelta tells 360 from 0. The remainder is taken in 64 bits,
+// before the result is narrowed.
+static constexpr int32_t relativeAngle(int64_t difference) {
+  if (difference < 0 || difference > fullTurn) {
+    difference %= fullTurn;
+    if (difference < 0) difference += fullTurn;
+  }
   return static_cast<int32_t>(difference);
 }
 
+// The two ends of the range, then a difference more than one turn out on either side.
+static_assert(relativeAngle(360) == 360);
+static_assert(relativeAngle(-360) == 0);
+static_assert(relativeAngle(-455) == 265);
+static_assert(relativeAngle(650) == 290);
+
 // The three natives in this order, and the five console lines with their texts exactly as written
 // ("angle" and "angleToPlayer" have no separator before the value; the last is the raw difference, before
-// it is brought into 0 to 359), are the host's contract: the tests compare them byte for byte.
+// it is brought into 0 to 360), are the host's contract: the tests compare them byte for byte.
 Detection measureDetection(int32_t vehicle, Vector3 playerPosition, int32_t playerHeading, int32_t distance) {
   const Vector3 position = callNative<Vector3>(natives::EntityCoords, vehicle, false);
   const float vehicleHeading = callNative<float>(natives::EntityHeading, vehicle);
@@ -57,7 +71,7 @@
   detection.id = vehicle;
   detection.distance = distance;
   detection.angleToPlayer = relativeAngle(rawAngleToPlayer);
-  detection.heading = relativeAngle(360 - int64_t{truncateToInt(vehicleHeading)} - playerHeading);
+  detection.heading = relativeAngle(fullTurn - truncateToInt(vehicleHeading) - playerHeading);
   detection.speed = truncateToInt(std::sqrt(vx * vx + vy * vy));
   return detection;
 }
